The tests for the machine-readable results leave parts of the promised output unchecked. Programs branch on the "result" text in the JSON, so the text of each result kind should be pinned, both for a whole command and for a pair. For JUnit, a search that finds nothing should be pinned as a failure, a command that cannot run as an error, and equal, matched and found as passes, with the message where one is due. Also check that a pair's case carries its own existing pictures, that the written report is the complete document, and that an unwritable path is refused with an explanation.

The JSON object and the JUnit report are interfaces: other programs read them, and nobody looks at the text before it is acted on. A small slip in either, such as a renamed result or a failure counted as an error, would go unnoticed by a person and still break a build script. That makes exact checks worth more here than for output that people read, and it is why I want to fill in the cases that are still open.

I start with the JSON result. ResultKind has ten values, and the comment on ResultKindName gives the text for each, from "ok" to "new". The tests should pin all ten, because a script that waits for "not-found" stops working if the text becomes "notfound", and the object would still be perfectly valid JSON. A table with one row for each kind is the simplest way to make that complete.

The table spells the names out as literals. I could call ResultKindName for the expected value, which would be shorter, but ResultJson probably uses the same function, so both sides would then change together. With literals, renaming a kind makes the test fail, and whoever renames it has to decide deliberately whether programs can cope.

Each kind goes through ResultJson twice: once as the outcome of the whole command, and once as the only pair of an outer outcome. A pair is a nested object, and Missing and New make sense only there. The outer outcome keeps its default result, Ok, so for the other nine kinds a pair that wrongly repeated the outer result would show. For example, with New as the pair's kind the check expects "new", and an "ok" there fails it.

On the JUnit side, the assertions about waited cover the number of cases, the name, the Failed outcome and the absence of attachments. They do not look at the message. If JUnitCasesOf returned an empty message for the timeout, the present assertions would all pass, and the CI page would show a failure without a cause. The new assertion expects "3 pixels differ", so an empty message fails it.

A search with nothing found is the next case. The header comment for JUnitCasesOf lists not-found among the results where the screen was not as expected, beside different, missing and timeout. I give it the reference "button.png" and the result line "button.png not found", and expect one case called "button.png", of class "ravik-display.find", with outcome Failed and that same line as its message. If not-found were treated as a pass, a missing button would leave the build green.

The opposite mistake matters as well. Equal, Matched and Found are the good results of a comparison, a wait and a search, and a report that marks any of them as failed would turn a healthy build red. A short loop over the three kinds expects a single Passed case for each. I assert nothing about their message, because the header describes the message as the comparison's line or the reason and does not say what a pass holds.

I leave New out of the JUnit checks. The header names the results that count as failures and New is not among them, but it does not say outright that New passes either. An assertion there would be my guess at a decision and not a check of a promise. In the JSON the situation is different, since the name "new" is documented, so the table includes it.

A command that cannot do its work, for example because the link does not open, has to be an Error and not a Failed case. The distinction tells the reader of a CI report whether to look at the picture or at the cable. I build that outcome with Fail, which sets the result, the failure and the reason together, and I expect the reason as the message. Setting the fields by hand would risk a combination that the program itself never produces.

For the pictures, the new test uses a directory comparison with two pairs. All three pictures of the first pair exist on disk, while the second pair has a reference on disk and names an actual picture that does not exist. The first case must carry its three paths and the second just its reference. This catches pictures being attached to the wrong case as well as a dead path getting into the report.

The header says which pictures are attached, but it does not state outright that their order is a guarantee. I therefore sort the first case's attachments before comparing, and I choose file names whose alphabetical order matches the expected list. The comparison still covers the whole list, so a duplicate or an extra path fails. The second case has one path, so it needs no sorting.

WriteJUnitFile deserves a check of the bytes on disk, because the file is what the CI system reads, whatever JUnitXml returns in memory. I read the report back in binary mode through a small helper, Contents, and compare it with the document that QtJUnitXml makes for the same cases. The timestamp is the one value I cannot know beforehand, so I take it from the written file with AttributeOf, just as the neighbouring test takes it from the string. Calling JUnitXml a second time for the expected text would be shorter, but the two calls could fall in different seconds and the test would then fail now and then.

The failure path needs a location that nobody can write to. Removing write permission from a folder does not work for a test that runs as root, so I use a path below the report itself, which is a regular file and cannot act as a folder. The header promises false and a line in error, so I expect false and a string that is not empty, starting from a fresh string so that the explanation must come from this call. I do not pin the wording, which may be translated. Reading the report once more confirms that the refused write leaves it as it was.

Nothing outside the tests has to change. The new code needs <algorithm> for std::sort and <iterator> for std::istreambuf_iterator, and otherwise builds on what the tests already use. What still has to be confirmed is that the program meets each expectation when the tests run; I expect that it does, since each one follows from a header comment or from a rule that the neighbouring assertions already rely on.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ravik;
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     EXPECT_TRUE(document.isObject()) << json;
     return document.object();
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -123,6 +132,34 @@
     EXPECT_TRUE(listed.at(1).toObject().value("serial").isNull());
 }
 
+// Programs branch on the result's text, so the names are spelled out here instead of being taken
+// from ResultKindName(), which would let a renamed kind pass. A pair has to give its result in
+// the same words as a whole command.
+TEST(ResultJson, EachResultUnderItsName)
+{
+    const struct {
+        ResultKind kind;
+        const char* name;
+    } results[] = {
+        {ResultKind::Ok, "ok"},           {ResultKind::Equal, "equal"},
+        {ResultKind::Different, "different"}, {ResultKind::Matched, "matched"},
+        {ResultKind::Timeout, "timeout"}, {ResultKind::Found, "found"},
+        {ResultKind::NotFound, "not-found"}, {ResultKind::Failed, "failed"},
+        {ResultKind::Missing, "missing"}, {ResultKind::New, "new"},
+    };
+    for (const auto& [kind, name] : results) {
+        CommandOutcome outcome;
+        outcome.result = kind;
+        const QJsonObject alone = Parsed(ResultJson("compare", 0, outcome));
+        EXPECT_EQ(alone.value("result").toString().toStdString(), name);
+        CommandOutcome directory;
+        directory.pairs = {outcome};
+        const QJsonObject whole = Parsed(ResultJson("compare", 0, directory));
+        const QJsonObject pair = whole.value("pairs").toArray().at(0).toObject();
+        EXPECT_EQ(pair.value("result").toString().toStdString(), name);
+    }
+}
+
 // Every field at once, with names that are not UTF-8, control characters and Cyrillic: the
 // line is the one Qt writes for the same object (its keys in order, its compact form and its
 // escapes), and each name is the text Qt makes of its bytes.
@@ -226,6 +263,35 @@
     EXPECT_EQ(waited[0].name, "closest.png");
     EXPECT_EQ(waited[0].outcome, JUnitCase::Outcome::Failed);
     EXPECT_TRUE(waited[0].attachments.empty()) << "only pictures that exist are attached";
+    EXPECT_EQ(waited[0].message, "3 pixels differ");
+
+    // A search that finds nothing is a screen that is not as expected, so it fails too.
+    CommandOutcome notFound;
+    notFound.result = ResultKind::NotFound;
+    notFound.reference = "button.png";
+    notFound.resultLine = "button.png not found";
+    const std::vector<JUnitCase> searched = JUnitCasesOf("find", notFound);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].name, "button.png");
+    EXPECT_EQ(searched[0].className, "ravik-display.find");
+    EXPECT_EQ(searched[0].outcome, JUnitCase::Outcome::Failed);
+    EXPECT_EQ(searched[0].message, "button.png not found");
+
+    for (const ResultKind good : {ResultKind::Equal, ResultKind::Matched, ResultKind::Found}) {
+        CommandOutcome passed;
+        passed.result = good;
+        const std::vector<JUnitCase> single = JUnitCasesOf("compare", passed);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].outcome, JUnitCase::Outcome::Passed) << ResultKindName(good);
+    }
+
+    // Without pairs, too, a command that could not do its work is an error and not a failure.
+    CommandOutcome noLink;
+    noLink.Fail(Failure::NoLink, "no device found");
+    const std::vector<JUnitCase> broken = JUnitCasesOf("wait", noLink);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].outcome, JUnitCase::Outcome::Error);
+    EXPECT_EQ(broken[0].message, "no device found");
 }
 
 // A region reference is attached as its picture: a report shows the screen, not the areas' JSON.
@@ -249,6 +315,36 @@
 
     outcome.reference = picture;  // the picture named, its areas beside it
     EXPECT_EQ(JUnitCasesOf("compare", outcome)[0].attachments, std::vector<std::string>{picture});
+}
+
+// The case of a pair carries that pair's own pictures, and of those just the ones on disk.
+TEST(JUnitReport, PicturesOfAPairAttachedToItsCase)
+{
+    const test::ScratchDirectory dir;
+    CommandOutcome different;
+    different.result = ResultKind::Different;
+    different.actual = (dir / "a-actual.png").string();
+    different.diff = (dir / "a-diff.png").string();
+    different.reference = (dir / "a-reference.png").string();
+    CommandOutcome missing;
+    missing.result = ResultKind::Missing;
+    missing.actual = (dir / "b-actual.png").string();  // never written
+    missing.reference = (dir / "b-reference.png").string();
+    const std::vector<std::string> pictures = {different.actual, different.diff,
+                                               different.reference};
+    for (const std::string& file : pictures)
+        std::ofstream{file} << "x";
+    std::ofstream{missing.reference} << "x";
+    CommandOutcome outcome;
+    outcome.result = ResultKind::Different;
+    outcome.pairs = {different, missing};
+    const std::vector<JUnitCase> cases = JUnitCasesOf("compare", outcome);
+    ASSERT_EQ(cases.size(), 2u);
+    // Sorted, as the names above are, because the order of the pictures is not the point here.
+    std::vector<std::string> attached = cases[0].attachments;
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, pictures);
+    EXPECT_EQ(cases[1].attachments, std::vector<std::string>{missing.reference});
 }
 
 // Reads the document back with an XML parser rather than comparing text, so that it checks the
@@ -463,3 +559,24 @@
         EXPECT_EQ(ours, QtJUnitXml(odd, cases, stamp, QSysInfo::machineHostName()));
     }
 }
+
+// What is on disk is the whole document, and a path that cannot be written is refused.
+TEST(JUnitReport, TheFileHoldsTheDocument)
+{
+    const test::ScratchDirectory dir;
+    const std::vector<JUnitCase> cases = {
+        {"gone.png", "ravik-display.compare", 0.5, JUnitCase::Outcome::Error, "cannot read", {}},
+    };
+    const std::string report = (dir / "report.xml").string();
+    std::string error;
+    ASSERT_TRUE(WriteJUnitFile(report, "screens", cases, error)) << error;
+    const std::string written = Contents(report);
+    const QString stamp = AttributeOf(written, "testsuite", "timestamp");
+    EXPECT_EQ(written, QtJUnitXml("screens", cases, stamp, QSysInfo::machineHostName()));
+
+    // A regular file cannot serve as a folder, not even for root, whom permissions do not stop.
+    std::string refusal;
+    EXPECT_FALSE(WriteJUnitFile(report + "/report.xml", "screens", cases, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Contents(report), written);
+}
